The slot picture tests damage only the last pixel byte, the file's end, or the whole section. Also cover damage to the section's size, checksum, time and dimensions, and cuts just inside it, and check that taking the state out of a damaged file yields nothing.

The damages table has four entries: one flips a bit in f.back(), one drops the last byte, one appends a byte, and one removes the section entirely. The fields at the front of the section are never touched on their own. Those are the fields a parser reads first and uses to decide how much follows, so a missing check there would go unnoticed. The loop also calls only ReadSlotPicture and LoadState on the bad bytes directly. StateWithoutPicture promises to return false and leave its output empty when the section is missing or damaged, and this loop does not ask it.

The section's layout is documented: a 32-bit size, a 32-bit CRC, a 64-bit time, two 16-bit dimensions, then three bytes per pixel. For the 3 x 2 picture here that is 4 + 4 + 8 + 2 + 2 + 18 = 38 bytes, the same amount the "no section at all" entry already removes as 8, 12 and 3 * 2 * 3. I give that sum a name, section, so each new entry can address its field as an offset from the section's start. Extending the table is better than a separate test, because each new entry then goes through the same checks as the existing ones. Since section is a constexpr whose value is only read, the lambdas need no capture and still convert to the plain function pointer in Do.

Take the time as an example. Flipping the lowest bit at offset 8 turns 1797000000 into 1797000001 while the file's length stays right, and no present entry produces such a file. With the new entry, ReadSlotPicture must return nothing for it. This relies on the CRC covering the time and dimensions as well as the pixels, which the layout strongly suggests but which I infer. Flipping the size's low bit turns 30 into 31, one more than the bytes that follow the CRC. The two new cuts leave 4 and 8 of the 38 bytes: the first ends between the size and the CRC, the second keeps both with nothing after them.

For StateWithoutPicture I pass a fresh vector and expect false and an empty result. With the pixel entry, for example, the state's own bytes are intact, so an implementation that copied them out before checking the CRC would leave alone filled, and the new check would catch it. The existing damages keep their effect, and only the test changes.

@@ -116,17 +116,30 @@
         const char* Name;
         void (*Do)(std::vector<std::uint8_t>&);
     };
+    // The section's length: its size and checksum, the time, the picture's
+    // width and height, and the pixels.
+    constexpr std::size_t section = 4 + 4 + 8 + 2 + 2 + 3 * 2 * 3;
     constexpr damage damages[] = {
+        {"its size changed", [](std::vector<std::uint8_t>& f) { f[f.size() - section] ^= 1; }},
+        {"its checksum changed", [](std::vector<std::uint8_t>& f) { f[f.size() - section + 4] ^= 1; }},
+        {"the time changed", [](std::vector<std::uint8_t>& f) { f[f.size() - section + 8] ^= 1; }},
+        {"the width changed", [](std::vector<std::uint8_t>& f) { f[f.size() - section + 16] ^= 1; }},
+        {"the height changed", [](std::vector<std::uint8_t>& f) { f[f.size() - section + 18] ^= 1; }},
         {"a pixel changed", [](std::vector<std::uint8_t>& f) { f.back() ^= 1; }},
         {"cut short", [](std::vector<std::uint8_t>& f) { f.pop_back(); }},
+        {"cut after its size", [](std::vector<std::uint8_t>& f) { f.resize(f.size() - section + 4); }},
+        {"cut after its checksum", [](std::vector<std::uint8_t>& f) { f.resize(f.size() - section + 8); }},
         {"a byte after its end", [](std::vector<std::uint8_t>& f) { f.push_back(0); }},
-        {"no section at all", [](std::vector<std::uint8_t>& f) { f.resize(f.size() - 8 - 12 - 3 * 2 * 3); }},
+        {"no section at all", [](std::vector<std::uint8_t>& f) { f.resize(f.size() - section); }},
     };
     for (const damage& d : damages) {
         SCOPED_TRACE(d.Name);
         std::vector<std::uint8_t> bad = file;
         d.Do(bad);
         EXPECT_FALSE(cabinet::ReadSlotPicture(bad));
+        std::vector<std::uint8_t> alone;
+        EXPECT_FALSE(cabinet::StateWithoutPicture(bad, alone));
+        EXPECT_TRUE(alone.empty()) << "the state was taken from a damaged file";
         auto c = demo();
         std::vector<std::uint8_t> was, now;
         c->SaveState(was);
